A line edit passed to the warning bubble should stay in its Warning state as long as a bubble for it is up, and then return to Normal. Today that fails in two ways. When two bubbles for the same line edit overlap, the first to close sets the field to Normal although the second still shows its message. When a bubble is destroyed together with its parent, a line edit that outlives that parent stays in Warning for good. Please make the field's state match the bubbles in both cases. A single bubble that closes must still reset its field at once.

The constructor puts the line edit into MultiStateLineEdit::Warning, and closeEvent sets it to MultiStateLineEdit::Normal. Each bubble does this as if it were the only one for that line edit. Nothing prevents two bubbles from sharing a field, because showWarningDialog takes the line edit as a plain argument and the bubble is non-modal. The header promises that the field is in its warning state while the bubble is up, and the present code breaks that promise in two situations.

The first situation is overlap. Suppose bubble A opens at 0 ms and bubble B opens at 1000 ms, both for the same field, and neither is clicked. With DisplayMilliseconds at 3000, A closes at about 3000 ms and B at about 4000 ms. Under the present lines, A's closeEvent sets the state to 0 (Normal) at 3000 ms, so the field looks fine for the last second while B still complains about it. If the user clicks A away early, the mismatch lasts even longer.

The second situation is destruction without closing. The bubble is a child of the widget passed as parent, so it is deleted when that parent is. By the time the QWidget destructor runs, the WarningDialog part is already gone, and the overridden closeEvent is not called. If the line edit belongs to a different window that lives on, its state stays at 1 (Warning), and no bubble remains to reset it.

Both problems come from the same gap: nobody knows how many bubbles currently claim a field. I therefore count them, and only the last one to let go restores Normal. The count has to be reachable from every bubble for that field, so I keep it as a dynamic property on the line edit itself. It then disappears with the line edit, and I need no file-level table whose pointers could go stale. In the overlap example the count goes 1, 2, then 1 at 3000 ms with the state still 1, and reaches 0 at 4000 ms, when the state becomes 0.

A simpler idea is to close the older bubble whenever a new one arrives for the same field. That would remove a message the user may not have read yet, and it would change what callers see on screen. Remembering the previous state in each bubble does not work either: B would record Warning from A and put it back when it closes, which leaves the field stuck.

For destruction I use the destroyed signal, with the line edit as the context object and a queued connection. The queueing matters because the line edit may be a child of the same dying parent. Calling setState directly at that point could emit signalStateChanged into a window whose own destructor has already run. With a queued call, Qt drops the pending call if the line edit is deleted as well. If the line edit survives, its state returns to Normal once its event loop runs again, so this path is slightly delayed, while closeEvent stays immediate.

Each bubble must let go exactly once. A normal close is followed by deletion, because the bubble has WA_DeleteOnClose, so destroyed would fire after closeEvent and lower the count a second time. For that reason closeEvent disconnects the bubble from the line edit before it releases the field, and then clears m_lineEdit, so that another close event on the same bubble does nothing. The QPointer check stays, so a field that is deleted while the bubble is up remains harmless. A call with a null line edit, as LumasetTool makes, skips all of this.

Tests should open two bubbles for one field, close the first and expect Warning, then close the second and expect Normal, in either closing order. Another test should delete the parent of an open bubble while the field lives elsewhere, and wait with QTRY_COMPARE for Normal, because that reset is queued. A third should close a single bubble, expect Normal immediately, then open a new bubble after the old one is deleted and expect Warning to hold until the new one closes, which would expose a double release.

@@ -1,7 +1,8 @@
 /*
  * Shows a short-lived message bubble with a coloured picture beside the text. showWarningDialog
- * creates, places and shows it, and a timer or a click closes it. A line edit passed along is in
- * the Warning state from construction until closeEvent sets it back to Normal.
+ * creates, places and shows it, and a timer or a click closes it. A line edit passed along is put
+ * into the Warning state and goes back to Normal when the last bubble that was given it has closed
+ * or has been destroyed with its parent.
  */
 #include "quillon/WarningDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillui {
 
@@ -35,6 +37,26 @@
         break;
     }
     return QColor(0x2f, 0x7b, 0xd6);
+}
+
+// Dynamic property with the number of bubbles that hold a line edit in the Warning state. It sits
+// on the line edit, so that all its bubbles share the count and it goes away with the line edit.
+constexpr char kWarningCountProperty[] = "warningBubbleCount";
+
+void holdWarning(MultiStateLineEdit *lineEdit)
+{
+    const int count = lineEdit->property(kWarningCountProperty).toInt() + 1;
+    lineEdit->setProperty(kWarningCountProperty, count);
+    lineEdit->setState(MultiStateLineEdit::Warning);
+}
+
+// To be called once for each holdWarning; the last call sets the line edit back to Normal.
+void releaseWarning(MultiStateLineEdit *lineEdit)
+{
+    const int count = lineEdit->property(kWarningCountProperty).toInt() - 1;
+    lineEdit->setProperty(kWarningCountProperty, count);
+    if (count == 0)
+        lineEdit->setState(MultiStateLineEdit::Normal);
 }
 } // namespace
 
@@ -66,8 +88,13 @@
     // Leaves at least 12 px above and below the disc, even for a single line of text.
     setMinimumHeight(kPictureSize + 24);
 
-    if (m_lineEdit)
-        m_lineEdit->setState(MultiStateLineEdit::Warning);
+    if (lineEdit) {
+        holdWarning(lineEdit);
+        // A bubble that is deleted with its parent gets no closeEvent. The call is queued because
+        // the line edit may be going down with the same parent, and Qt then drops the call.
+        connect(this, &QObject::destroyed, lineEdit, [lineEdit] { releaseWarning(lineEdit); },
+                Qt::QueuedConnection);
+    }
 }
 
 WarningDialog *WarningDialog::showWarningDialog(const QPoint &point, PictureType type, const QString &text,
@@ -105,8 +132,12 @@
 
 void WarningDialog::closeEvent(QCloseEvent *event)
 {
-    if (m_lineEdit)
-        m_lineEdit->setState(MultiStateLineEdit::Normal);
+    if (m_lineEdit) {
+        // The bubble lets go here, so its deletion after the close must not release a second time.
+        disconnect(this, nullptr, m_lineEdit.data(), nullptr);
+        releaseWarning(m_lineEdit.data());
+        m_lineEdit.clear();
+    }
     QWidget::closeEvent(event);
 }
 
